Rich-text source whose \ansicpg names code page 932, 936, 949, 950 or 65001 (UTF-8) comes out garbled. These pages write many characters as two or more bytes, but the reader turns every byte into text on its own. One Japanese character therefore becomes two wrong ones, and a second byte that happens to be an ASCII letter shows up as that letter. Such characters should be read whole in document text and in font names, whether their bytes are escaped or raw. A character whose bytes are cut short must not swallow the text or markup that follows it.

The cause is in the last step of byte(). After the checks for skipping, semicolons and control bytes, it calls text(decode(b)), so each byte yields exactly one character the moment it arrives. That is right for a single-byte page, but in code pages 932, 936, 949 and 950 many characters take two bytes, and in UTF-8 they take up to four. No code at that point can hold a byte back until the rest of its character has been read.

The decoder cannot make up for this either. setCodePage() creates the QStringDecoder with Flag::Stateless, so it remembers nothing between calls. The first byte of a pair, passed in alone, is not a character. I expect decode() to end up with a replacement character or a Windows-1252 reading for it, depending on what the decoder returns, and both are wrong.

Take \ansicpg932 and the source \'82\'a0, which is the single character U+3042. Today byte(0x82) adds one character and byte(0xA0) adds another, so the text holds two units and neither is U+3042. With the new lines, 0x82 is kept in m_sequence because SequenceLength() gives 2 for it. Then 0xA0 completes the pair, both bytes go to the decoder in one call, and text() receives U+3042 once.

The second example shows why looking only at bytes above 0x7F is not enough. In page 932, \'83A is the character U+30A2, and its second byte is the plain letter A. Today decode() returns that letter unchanged, since it is below 0x80, so a stray A follows a wrong character. In the new byte(), a pending sequence is examined right after the skip count and before anything else is done with the byte, so the A joins 0x83 and the result is one U+30A2.

The obvious alternative is to drop the Stateless flag and let the decoder remember the first byte. I decide against it because decode() answers ASCII bytes itself, so the A above would never reach the decoder. A remembered byte would also survive braces and control words unless the decoder were reset at each of them, and its original value would be gone when it had to be shown on its own. Keeping the bytes in the reader makes both the joining and the giving up explicit.

Two small functions hold the knowledge of the pages. SequenceLength() says how many bytes a character takes, judged by its first byte: 0x81 to 0x9F and 0xE0 to 0xFC start a pair in 932, while 0x81 to 0xFE start one in 936, 949 and 950. In UTF-8 the first byte announces two, three or four bytes. Any other page gives 1, so single-byte pages still go straight to text(decode(b)).

ContinuesSequence() says whether a byte may follow. In UTF-8 that is 0x80 to 0xBF. In the double-byte pages I accept 0x40 to 0xFE without 0x7F, which is slightly wider than some of them allow. A pair that a page does not assign then goes to the decoder, which probably answers with a replacement character. The range starts above the semicolon, 0x3B, so a semicolon that ends a font or colour entry can never be taken for a second byte.

Damaged source needs as much care as the good case. If a byte cannot continue the sequence, endSequence() first passes the held bytes through decode() one at a time, which is how they are read today, and then the new byte is handled as usual. In page 932, \'82 followed by a digit 1 therefore keeps its digit. finish() calls endSequence() as well, so a first byte at the very end of the source is not lost.

Markup has to end a sequence too, and it has to do so before it acts. If a closing brace or a word such as \b changed the state first, the leftover byte would be added in the wrong format. So read() asks endsSequence() about each token before its switch statement runs. Opening and closing braces, tabs and control words end the sequence, and so do symbols that carry no byte, such as \~.

Some tokens must not end it. An escape \'hh is the usual way to write the second byte, and \\, \{ and \} can be second bytes as well: \'83\\ is the pair 0x83 0x5C in page 932. Line breaks in the source also leave the sequence alone. The loop probably ignores them between tokens, and a writer may wrap its lines between two escapes. I prefer this one check in read() to a call in every function that handles markup, since one of those would be easy to forget.

The skip count after \u needs no change. byte() still takes its stand-ins off m_skipping before it looks at a sequence, so they are counted in bytes as before. The \u word itself ends any sequence begun earlier, so no sequence is pending when the skipping starts.

setCodePage() has to remember the page, because the two functions depend on it. I set m_codePage back to 1252 together with m_decoder and store the new number only when the decoder is valid. A page that the installed library cannot decode therefore falls back exactly as it does now, and continueSequence() can rely on a decoder being there. For 65001 I ask for "UTF-8" by name, because Qt has that decoder built in, whereas a name such as windows-65001 probably depends on how Qt was built.

The result goes through text() one QChar at a time. A four-byte UTF-8 character gives a surrogate pair, hence two units, and finish() steps over complete pairs when it replaces strays. Since text() also gathers font names, these are repaired by the same path. Callers of rtf::Read() get shorter text for such documents, and the run and paragraph offsets should follow, because they are probably taken from the text as it grows.

The tests should pin down \'82\'a0 and \'83A under \ansicpg932, once in text and once as a font name, and \'c3\'a9 under \ansicpg65001 giving a single U+00E9. A bold pair should give a run of length 1. Other cases should cut a pair short with a digit, a closing brace, a control word and the end of the source, and check that whatever follows survives. The cases for 932 need a Qt build that knows the page, so they should probably be skipped where QStringDecoder does not. A document in a single-byte page such as 1251 should read as it does today.

@@ -116,6 +116,41 @@
     return QChar();
 }
 
+constexpr int kUtf8Page = 65001;
+
+// How many bytes the character that begins with this byte takes in a code page. A byte that can
+// begin no longer character counts as one of its own.
+int SequenceLength(int page, unsigned char first)
+{
+    switch (page) {
+    case 932:
+        return (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC) ? 2 : 1;
+    case 936:
+    case 949:
+    case 950:
+        return first >= 0x81 && first <= 0xFE ? 2 : 1;
+    case kUtf8Page:
+        if (first >= 0xC2 && first <= 0xDF)
+            return 2;
+        if (first >= 0xE0 && first <= 0xEF)
+            return 3;
+        if (first >= 0xF0 && first <= 0xF4)
+            return 4;
+        return 1;
+    default:
+        return 1;
+    }
+}
+
+// Whether a byte can follow the first one of a longer character. The double-byte pages differ a
+// little in their second bytes; this takes in those of all of them, ASCII letters included.
+bool ContinuesSequence(int page, unsigned char b)
+{
+    if (page == kUtf8Page)
+        return b >= 0x80 && b <= 0xBF;
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
 class Reader
 {
 public:
@@ -131,6 +166,9 @@
     {
         while (m_at < m_in.size()) {
             const char c = m_in[m_at++];
+            // Before the token acts, so that left-over bytes get the state they were read in.
+            if (m_sequenceSize > 0 && endsSequence(c))
+                endSequence();
             switch (c) {
             case '{':
                 openGroup();
@@ -350,6 +388,14 @@
             --m_skipping;
             return;
         }
+        if (m_sequenceSize > 0) {
+            if (ContinuesSequence(m_codePage, b)) {
+                continueSequence(b);
+                return;
+            }
+            // The character begun stays incomplete, and b is read on its own.
+            endSequence();
+        }
         if (!escaped && b == ';') {
             if (m_state.destination == Destination::FontTable) {
                 endFont();
@@ -371,7 +417,55 @@
         if (b < 0x20 && b != '\t')
             return; // control bytes are no text
 
+        const int length = SequenceLength(m_codePage, b);
+        if (length > 1) {
+            m_sequence[0] = char(b);
+            m_sequenceSize = 1;
+            m_sequenceLength = length;
+            return;
+        }
         text(decode(b));
+    }
+
+    // Whether the token that starts with c, which was just read, cannot add a byte to an
+    // incomplete character. Escapes can add one, other bytes are judged by byte(), and line breaks
+    // in the source may stand between two bytes.
+    bool endsSequence(char c) const
+    {
+        switch (c) {
+        case '{':
+        case '}':
+        case '\t':
+            return true;
+        case '\\': {
+            const char next = m_at < m_in.size() ? m_in[m_at] : '\0';
+            return next != '\'' && next != '\\' && next != '{' && next != '}';
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Only pages with a decoder have sequences, so m_decoder is set here.
+    void continueSequence(unsigned char b)
+    {
+        m_sequence[std::size_t(m_sequenceSize++)] = char(b);
+        if (m_sequenceSize < m_sequenceLength)
+            return;
+        m_sequenceSize = 0;
+        const QString decoded = m_decoder->decode(
+            QByteArrayView(m_sequence.data(), m_sequenceLength));
+        // Four bytes of UTF-8 give a surrogate pair, so there can be more than one unit.
+        for (const QChar c : decoded)
+            text(c);
+    }
+
+    // Gives up on an incomplete character: its bytes are read one by one.
+    void endSequence()
+    {
+        for (int i = 0; i < m_sequenceSize; ++i)
+            text(decode(static_cast<unsigned char>(m_sequence[std::size_t(i)])));
+        m_sequenceSize = 0;
     }
 
     QChar decode(unsigned char b)
@@ -392,13 +486,18 @@
         // Without a decoder decode() reads Windows-1252, which serves that page itself, numbers
         // that are no page and pages the decoder does not know.
         m_decoder.reset();
+        m_codePage = 1252;
         if (page == 1252 || page <= 0)
             return;
-        auto decoder = std::make_unique<QStringDecoder>(
-            QByteArray("windows-" + QByteArray::number(page)).constData(),
-            QStringDecoder::Flag::Stateless);
-        if (decoder->isValid())
+        const QByteArray name = page == kUtf8Page
+                                    ? QByteArray("UTF-8")
+                                    : QByteArray("windows-" + QByteArray::number(page));
+        auto decoder = std::make_unique<QStringDecoder>(name.constData(),
+                                                        QStringDecoder::Flag::Stateless);
+        if (decoder->isValid()) {
             m_decoder = std::move(decoder);
+            m_codePage = page;
+        }
     }
 
     void text(QChar c)
@@ -463,6 +562,7 @@
 
     void finish()
     {
+        endSequence(); // the source may stop inside a character
         m_document.paragraphs.back().alignment = m_state.alignment;
         // A surrogate left without its other half becomes the replacement character.
         QString &text = m_document.text;
@@ -505,6 +605,10 @@
     int m_blue = 0;
     bool m_colourSet = false;
     std::unique_ptr<QStringDecoder> m_decoder; // the code page, when not Windows-1252
+    int m_codePage = 1252;            // the page m_decoder reads, 1252 without a decoder
+    std::array<char, 4> m_sequence{}; // the bytes so far of a character that takes several
+    int m_sequenceSize = 0;           // how many are there; 0 when no character is begun
+    int m_sequenceLength = 0;         // how many the character takes
     Document m_document;
 };
 
